The hand-over tests start the app on a single spelling of the temporary home, the path exactly as the test holds it. People also write the same home with a trailing slash, with a dot or the parent folder in the path, or through a symbolic link, and two processes on one home would overwrite each other's settings. Please cover these spellings with the real app: a later start must be handed over to the running owner and name the same data folder on its console. For the slash, dot and parent spellings, this should also hold after the lock file was removed.

The `start` helper builds the child's environment and always inserts `home.path()` as `VELUMO_HOME`. Whichever processes a test launches through it therefore receive the identical string. That is enough to show that a second start on the same text is handed over, but it says nothing about a second start on the same folder under different text. A regression that compared paths as strings would go unnoticed by any test that launches its processes this way.

The difference matters because the lock is meant to protect a folder, not a string. `HomeLock` documents that the first start locks the data folder itself, and that the folder's usual socket name is the same for every spelling of its path. The first promise rests on the kernel and is hard to break. The second rests on how the name is computed from the path, which is where a small mistake would let spellings drift apart.

The helper needs one more choice: which spelling of the home the child gets. I give `start` an optional second argument, `spelledHome`, and fall back to `home.path()` when it is empty. A default argument cannot refer to the non-static member `home`, so an empty `QString` stands for the usual case. Calls that pass only the process keep inserting what they insert today.

I considered constructing a `HomeLock` in the test process on a respelled folder instead. That is cheaper, but it skips the step from `VELUMO_HOME` to the data folder, and that step is where a user's spelling really enters the program. Launching the app covers the whole way, and the fixture already has the process handling for it.

The console line needs care. `handedOverLine` produces the exact text for a given folder, but I cannot assume how a start prints a folder that it was given in another spelling: it may clean the path or print it as it came. Demanding one of the two would pin down a detail that nobody has promised. Dropping the folder from the check would be too weak, since the line could then name the wrong home.

So I add `handedOverFolder`, which takes the folder back out of the line. It calls `handedOverLine` with a newline in place of the folder and splits the result there, which gives the text before and after the folder without a second copy of the wording. If there is not exactly one console line, or if either end differs, it answers an empty string.

The fixture then gets `expectHandedOver`. It waits for the later start to finish, expects a normal exit with code 0, and compares the canonical path of the named folder with the canonical path of `dataFolder()`. An empty answer has an empty canonical path, so an unexpected message fails the comparison, and the failure prints the lines that the child wrote.

Take a home at `/tmp/t-abc`. Under the present helper, the second child always gets `/tmp/t-abc`. With the trailing slash case it gets `/tmp/t-abc/`, and its line may name `/tmp/t-abc//data` or `/tmp/t-abc/data`. Both have the canonical path `/tmp/t-abc/data`, so both pass. The case through the home itself gives `/tmp/t-abc/../t-abc`, which must end at the same folder. A line naming `/tmp/other/data` would fail.

These spellings form a small table in which `%1` is the parent folder and `%2` is the home's own name. The parameterised test `IsTheSameHome` asks twice. The first time the lock file is in place and leads the later start to the owner. Then the test removes the lock file and starts the app again with the same spelling. Now the folder's usual socket name is the way left to the owner, so this second half is the one that exercises the promise about spellings.

A symbolic link gets a test of its own, with the lock file in place. There the result follows from what the link is: opening the data folder through it reaches the same folder, hence the same lock and the same lock file. Whether the socket name also resolves links would still have to be checked, so I do not expect anything about it here. The link lives in a separate temporary directory, because a link inside the home pointing back at the home would form a loop for any code that walks the tree.

Reusing the `second` process for both rounds is safe, because `expectHandedOver` waits for it to finish before it is started again, and reading the console lines drains its output. Both tests also check that `first` is still running at the end and that it exits with 0 when terminated. The link test additionally checks that the lock still names `first`, which rules out a later start that quietly wrote its own entry.

The cost is some more child processes: one owner and two later starts for each of the three table rows, and one owner and one later start for the link. The later starts end as soon as they are answered, so I accept that in exchange for testing the real start-up path. I leave the existing checks as strict as they are; where the spelling is the usual one, the exact line can still be compared, and the looser comparison by canonical path is used only where the spelling differs.

@@ -52,6 +52,16 @@
 {
     return QStringLiteral("Velumo is already running with the data folder %1; its window was brought forward.")
         .arg(dataFolder);
+}
+
+// The data folder a handed-over start names in its one line, as that start
+// spells it; empty when it wrote anything else.
+QString handedOverFolder(const QStringList& lines)
+{
+    const QStringList around = handedOverLine(QStringLiteral("\n")).split('\n');
+    if (lines.size() != 1 || !lines[0].startsWith(around[0]) || !lines[0].endsWith(around[1]))
+        return {};
+    return lines[0].mid(around[0].size()).chopped(around[1].size());
 }
 
 QString unguardedLine(const QString& dataFolder, const QString& reason)
@@ -189,14 +199,15 @@
     QString dataFolder() const { return AppPaths::dataDir(); }
     QString lockPath() const { return QDir(dataFolder()).filePath(HomeLock::lockFileName); }
 
-    // The app on this test's home, with nothing of the caller's settings.
-    void start(QProcess& app)
+    // The app on this test's home, with nothing of the caller's settings;
+    // `spelledHome` is another spelling of the home's path (empty: the usual).
+    void start(QProcess& app, const QString& spelledHome = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : environment.keys())
             if (name.startsWith(QLatin1String("VELUMO_")))
                 environment.remove(name);
-        environment.insert("VELUMO_HOME", home.path());
+        environment.insert("VELUMO_HOME", spelledHome.isEmpty() ? home.path() : spelledHome);
         environment.insert("VELUMO_CAMERA", "synthetic");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -241,6 +252,18 @@
         return text.split('\n', Qt::SkipEmptyParts);
     }
 
+    // The later start ends, handed over to the owner of this test's home,
+    // however it spells the data folder.
+    void expectHandedOver(QProcess& later)
+    {
+        ASSERT_TRUE(later.waitForFinished(kChildTimeoutMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QStringList lines = consoleLines(later);
+        EXPECT_EQ(QFileInfo(handedOverFolder(lines)).canonicalFilePath(), QFileInfo(dataFolder()).canonicalFilePath())
+            << lines.join('\n').toStdString();
+    }
+
     // Ends the app the way the system does and answers its exit code.
     static int terminate(QProcess& app)
     {
@@ -271,6 +294,23 @@
     EXPECT_EQ(lockOwner(), first.processId());
     EXPECT_EQ(terminate(first), 0) << consoleLines(first).join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock goes with its process";
+}
+
+// A symbolic link to the home leads to the same data folder, so to the same
+// lock and the same lock file.
+TEST_F(OneProcessPerHome, AStartThroughALinkToTheHomeIsHandedOver)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("same-home");
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    start(first);
+    ASSERT_TRUE(ownsTheHome(first)) << consoleLines(first).join('\n').toStdString();
+
+    start(second, link);
+    expectHandedOver(second);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), first.processId());
+    EXPECT_EQ(terminate(first), 0) << consoleLines(first).join('\n').toStdString();
 }
 
 TEST_F(OneProcessPerHome, TheLockOfAKilledFirstStartIsTakenOverAtOnce)
@@ -751,4 +791,40 @@
     EXPECT_EQ(terminate(first), 0) << consoleLines(first).join('\n').toStdString();
 }
 
+struct SpellingCase {
+    const char* name;
+    const char* spelling; // of the home: %1 its parent folder, %2 its own name
+};
+
+class SpelledHome : public OneProcessPerHome, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    QString spelledHome() const
+    {
+        const QFileInfo folder(home.path());
+        return QString::fromLatin1(GetParam().spelling).arg(folder.path(), folder.fileName());
+    }
+};
+
+// A later start that spells the home's path differently still finds its
+// owner, by the lock file and, once that is gone, by the folder's usual name.
+TEST_P(SpelledHome, IsTheSameHome)
+{
+    start(first);
+    ASSERT_TRUE(ownsTheHome(first)) << consoleLines(first).join('\n').toStdString();
+    start(second, spelledHome());
+    expectHandedOver(second);
+
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    start(second, spelledHome());
+    expectHandedOver(second);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(terminate(first), 0) << consoleLines(first).join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledHome,
+                         ::testing::Values(SpellingCase{"trailing slash", "%1/%2/"},
+                                           SpellingCase{"dot in the path", "%1/./%2"},
+                                           SpellingCase{"through its parent", "%1/%2/../%2"}),
+                         CaseName());
+
 } // namespace
